The tests for the signing helpers leave gaps in the published vectors they rely on. The RFC 4231 test skips cases 4 and 5. The HMAC keys tried there jump from 20 bytes to 131, so the point above 128 bytes at which a key must be hashed first is not pinned down. SHA-512 lacks the FIPS 180-2 long message, one million "a" characters. The Base64 test checks exact text only for empty and two-byte input. Please cover these, because a wrong digest or encoding would only show up as a rejected request signature.

The RFC 4231 test says in its comment that it covers cases 1, 2, 3, 6 and 7. Each entry in its table holds a key, a message and the full expected MAC in hex, and the loop compares the whole result. Cases 4 and 5 are absent. Case 4 is an ordinary entry with a 25-byte key whose bytes run from 0x01 to 0x19. Case 5 differs, because the RFC publishes only the first 128 bits of its MAC, which is probably why it was left out.

Case 4 fits the table as it is. Its key is easiest to read as hex, and `fromHex` from the test helpers turns that hex into bytes. A key of ascending bytes also adds something that case 3 cannot: with twenty equal 0xaa bytes, reading the key in the wrong order gives the same MAC, whereas case 4 would expose the mistake.

For case 5 I could make the loop compare only as many digits as the expected text holds. That would weaken the other entries, since a result with extra bytes after a correct 64-byte MAC would then pass. I prefer to leave the loop's full comparison alone and check case 5 on its own after it, by taking the first 32 hex digits of the result. The comment then has to name cases 1 to 7 and say that case 5 is truncated.

The more important gap is the key length. The header promises that a key over 128 bytes is hashed first and that a shorter one is filled with zero bytes. Case 3 uses 20 bytes and case 6 uses 131, so neither sits at the limit. Suppose the implementation hashed keys of 128 bytes or more. The 20-byte key would still be zero-filled and the 131-byte key would still be hashed, so both entries would pass, while a 128-byte key would give a wrong MAC.

The RFC has no vector at that limit, so I build the expected value from the definition in RFC 2104, using `rstr_sha512`. The key block is XORed with 0x36 for the inner hash and with 0x5c for the outer one. Lengths 127, 128 and 129 are enough. At 127 the block is the key plus one zero byte, at 128 it is exactly the key, and at 129 it is the 64-byte digest of the key plus 64 zero bytes. With the faulty condition above, the 128-byte length fails, and the printed size says which one it was. This check depends on `rstr_sha512` being right, and the fixed FIPS digests are what establish that independently.

For SHA-512 itself, the third example in FIPS 180-2 is one million "a" characters. It amounts to 7812 full blocks and a half-filled last one, and its length of 8,000,000 bits does not fit in two bytes. It therefore exercises chaining across many blocks and the higher bytes of the length field, which a short message leaves at zero. Hashing one megabyte once should be cheap enough for a unit test. I give it a test of its own, so that a failure on the long message is distinct from one on the short examples.

The existing Base64 test compares exact output for an empty text and for the two bytes 0xff 0xfe, which give "//4=". Its 100-character input is only searched for a line break, so its content and its two padding characters go unchecked there. The RFC 4648 vectors built from prefixes of "foobar" fill this in. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v" with no padding, and the three longer prefixes repeat that pattern after a full group. An encoder that appended padding to a complete group would pass the present checks but fail on "foo".

All the new expectations come from the published documents or from the behaviour that the headers state, so the helpers need no change. The checks that exist today stay exactly as strict as they are. The hex comparisons go through `toHex` as before, which keeps a failure readable instead of printing raw bytes.

@@ -15,8 +15,8 @@
     const char* hex;
 };
 
-// RFC 4231, section 4: HMAC-SHA-512 test cases 1, 2, 3, 6 and 7 (6 and 7 use a key longer than
-// the 128-byte block, which must be hashed first).
+// RFC 4231, section 4: HMAC-SHA-512 test cases 1 to 7 (5 gives only the first 128 bits of the
+// MAC; 6 and 7 use a key longer than the 128-byte block, which must be hashed first).
 TEST(HmacSha512, MatchesRfc4231) {
     const MacCase cases[] = {
         {"case 1", std::string(20, '\x0b'), "Hi There",
@@ -28,6 +28,10 @@
         {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
          "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39"
          "bf3e848279a722c806b485a47e67c807b946a337bee8942674278859e13292fb"},
+        {"case 4", fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+         std::string(50, '\xcd'),
+         "b0ba465637458c6990e5a8c5f61d4af7e576d97ff94b872de76f8050361ee3db"
+         "a91ca5c11aa25eb4d679275cc5788063a5f19741120c4f2de2adebeb10a298dd"},
         {"case 6", std::string(131, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
@@ -41,6 +45,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toHex(rstr_hmac_sha512(c.key, c.data)), c.hex) << c.name;
     }
+    const std::string case5 = rstr_hmac_sha512(std::string(20, '\x0c'), "Test With Truncation");
+    EXPECT_EQ(toHex(case5).substr(0, 32), "415fad6271580a531d4179bc891d87a6") << "case 5";
+}
+
+// RFC 2104 written out over rstr_sha512, for keys around the 128-byte block: one of exactly 128
+// bytes is used as it is, one of 129 is hashed first.
+TEST(HmacSha512, HashesOnlyKeysLongerThanTheBlock) {
+    for (const auto size : {127u, 128u, 129u}) {
+        const std::string key(size, 'k');
+        std::string block = size > 128 ? rstr_sha512(key) : key;
+        block.resize(128, '\0');
+        std::string inner;
+        std::string outer;
+        for (const char c : block) {
+            inner.push_back(static_cast<char>(c ^ 0x36));
+            outer.push_back(static_cast<char>(c ^ 0x5c));
+        }
+        EXPECT_EQ(toHex(rstr_hmac_sha512(key, "data")),
+                  toHex(rstr_sha512(outer + rstr_sha512(inner + "data"))))
+            << size;
+    }
 }
 
 // FIPS 180-2, appendix C: the one-block and the two-block example messages.
@@ -52,6 +77,23 @@
                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
               "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
               "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+// FIPS 180-2, appendix C: the long example message, one million times "a".
+TEST(Sha512, MatchesFips180LongMessage) {
+    EXPECT_EQ(toHex(rstr_sha512(std::string(1000000, 'a'))),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
+// RFC 4648, section 10: every length of the last group, alone and after a full group.
+TEST(Rstr2b64, MatchesRfc4648) {
+    EXPECT_EQ(rstr2b64("f"), "Zg==");
+    EXPECT_EQ(rstr2b64("fo"), "Zm8=");
+    EXPECT_EQ(rstr2b64("foo"), "Zm9v");
+    EXPECT_EQ(rstr2b64("foob"), "Zm9vYg==");
+    EXPECT_EQ(rstr2b64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(rstr2b64("foobar"), "Zm9vYmFy");
 }
 
 TEST(Rstr2b64, WritesPaddedBase64WithoutLineBreaks) {
